Several promises of the table entry interface have no direct check. Nothing tests that a reset clears the type and all slots but keeps the file name and level count, nor that recounting the levels replaces a stale count. The written type names are compared only through a parser that ignores case, so a wrongly cased name can pass. The writer is tried only on entries that the parser produced. Please cover these points, including an entry that is reset and used for a second line, so that a fault in one function shows up by itself.

The header of the table entry declares six functions, and the tests are uneven in how they treat them. parseEntryLine and formatEntryLine get most of the attention. resetEntry and countLevels have a stated contract of their own, but nothing asserts that contract directly. I want each promise to fail under its own name when it breaks, instead of through a side effect in a long parsing test.

The type names show the clearest hole. The loop over 1, -1, 3, -3, 5, 6 and 7 asserts that parseTypeName(typeName(type)) gives the type back. parseTypeName compares in any case, so that loop accepts spellings that the header does not allow.

Take type -1 as an example. If typeName returned "-dxt1", the present loop would pass that text to parseTypeName, get -1 and be satisfied. With an exact string comparison the expected text is "-DXT1", so the same fault fails. I keep the loop, because it ties the two functions together, and I put the seven spellings next to it with EXPECT_STREQ. typeName returns a const char*, so EXPECT_EQ would compare pointers and is the wrong tool here.

The writer has a different weakness. The long-name check hands formatEntryLine the result of parsed, so the entry being written has already been through the parser. When such a check fails, it does not say which side is at fault. The comparison of again with first has the same property, because first is also a parser result there. A writer test should start from an entry whose contents I know without running the parser.

That calls for a small helper, which I name built. It takes a file name, a type and a list of slots, and fills a TextureEntry from slot 0 on. I could assign the fields in each test instead, but that repeats the same statements and makes the case tables hard to read. The helper sits with the existing ones in the anonymous namespace, so nothing outside this test source sees it.

Two details of built matter. It counts the non-zero widths itself and does not call countLevels, because otherwise a fault in countLevels would also be in the expected entry and the comparison would hide it. It also stores through levels.at, so a list of more than twelve slots throws and fails the test instead of writing past the array.

In the example-line test the expected slots are already in a vector, so one more assertion can compare the whole parsed entry with built(c.name, c.type, c.slots). This adds little about the parser, since the count is asserted just before it. Its value is that it checks the helper against entries verified field by field, and the later tests can then rely on it. I use EXPECT_TRUE with operator== here and in the other whole-entry comparisons, because TextureEntry has no printer for the test framework and EXPECT_EQ would probably print raw bytes. The line in the message is more useful.

For resetEntry the header says that the type becomes 1 and all slots become zero, while the file name and the level count stay. I fill all twelve slots with 4, 4 and 9, set type 7, and then reset. The expected state is the name "a.igb", type 1, level count 12 and twelve zero slots. A full entry is the right input, since a loop that ends one slot early would leave 4, 4 and 9 in slot 11, and a half-empty entry would not reveal that. The count of 12 next to empty slots looks odd, so the test needs a comment saying that this is the documented behaviour.

For countLevels the cases have to separate width from the other two numbers. A 256 by 256 slot at offset 0 counts as one level. A slot with only a height and a slot with only an offset count as none. A gap between two used slots gives 2, not 3, and an empty entry and a full one give 0 and 12. I run each case from a stale count of 0 and again from 99. Starting from 0 alone would let an implementation that adds to the old value pass, whereas from 99 such an implementation would give 101 for the entry with the gap.

Those two contracts meet when one entry variable serves several lines. The reset leaves the old count in place, and parseEntryLine is documented to read into a reset entry, so the parser has to replace both the name and the count. I parse a line with three levels, reset the entry and read "b.igb,ARGB,8,8,4." into it. The result must have the name "b.igb" and a level count of 1, and it must equal a fresh parse of the same line. If the parser added to the inherited count, the result would be 4. This expectation rests on the header's wording, and I treat it as part of the contract.

The writer cases use the names that benefit most from a literal text: -DXT1, -DXT3 and ARGB. An entry of type 6 without any slots must give "a.igb,ARGB,0,0,0." and a line end, because slot 0 is always written. Two empty slots before a used one must both appear as zeros. For the sign boundary I use a width of 2147483647 and a height of 2147483648 in one slot. The header promises signed 32-bit decimals, so the text holds 2147483647 and -2147483648 side by side.

The last addition is a round trip that begins with a built entry. For each of the seven types I fill twelve slots with the numbers 1 to 36, so that slot 0 holds 1, 2, 3 and slot 11 holds 34, 35, 36. Since no number repeats, a swapped field or a shifted slot cannot produce an equal entry by accident. In the existing loop over lines I also compare again and first as whole entries after the per-slot checks. If a field is added to TextureEntry later, the defaulted operator== includes it, and this comparison then covers it without further work.

I considered giving the new checks a suite of their own, but they concern the same entry and the same two directions, so EntryLine remains the suite name. The opening description does need to change. It speaks of two helpers and of an ending made up of lines that are parsed, written and parsed again, and neither statement would be complete any more.

No production code is involved, and the existing assertions stay as they are. The new expectations come from the header's comments and from behaviour that the present checks already rely on. If one of them fails, the function named by the test and its documented contract disagree, and that is exactly what these checks should tell a maintainer.

@@ -1,9 +1,10 @@
 /*
  * Checks the one-line text form of a table entry in both directions, from text to TextureEntry and
  * from TextureEntry back to text. Two helpers feed lines to parseEntryLine, one for lines that
- * have to be valid and one for lines that have to be refused. The tests go from type names and
- * single numbers to whole lines, and end with lines that are parsed, written and parsed again. The
- * tests share no state, and no file is read or written.
+ * have to be valid and one for lines that have to be refused. A third builds an entry in code, for
+ * checks that must not depend on the parser. Besides whole lines the tests cover type names, single
+ * numbers, the reset of an entry and its level count. They end with entries, parsed or built in
+ * code, that are written and read back. The tests share no state, and no file is read or written.
  */
 #include "table/entry.h"
 
@@ -20,6 +21,21 @@
   TextureEntry entry;
   resetEntry(entry);
   EXPECT_EQ(parseEntryLine(entry, line), 0) << line;
+  return entry;
+}
+
+// An entry put together without the parser. The slots are filled from slot 0 on, and the remaining
+// ones stay zero. The levels are counted here and not by countLevels, so that a fault in
+// countLevels cannot get into the expected entry. at() throws on a list longer than the entry.
+TextureEntry built(const std::string& fileName, std::int32_t type,
+                   const std::vector<LevelSlot>& slots) {
+  TextureEntry entry;
+  entry.fileName = fileName;
+  entry.type = type;
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    entry.levels.at(k) = slots[k];
+    if (slots[k].width != 0) ++entry.levelCount;
+  }
   return entry;
 }
 
@@ -72,6 +88,8 @@
       if (want.width != 0) ++nonEmpty;
     }
     EXPECT_EQ(entry.levelCount, nonEmpty) << c.line;
+    // The entry built in code has to be the same one, since later tests rely on built().
+    EXPECT_TRUE(entry == built(c.name, c.type, c.slots)) << c.line;
   }
 }
 
@@ -87,6 +105,11 @@
   // An unknown name reads as 1, so a wrong name for one of the other six numbers would come back
   // as 1 and fail here.
   for (std::int32_t type : {1, -1, 3, -3, 5, 6, 7}) EXPECT_EQ(parseTypeName(typeName(type)), type);
+  // parseTypeName ignores case, so only a comparison of the texts shows a wrongly cased name.
+  for (Case c : {Case{"DXT1", 1}, Case{"-DXT1", -1}, Case{"DXT3", 3}, Case{"-DXT3", -3},
+                 Case{"DXT5", 5}, Case{"ARGB", 6}, Case{"RAGB", 7}}) {
+    EXPECT_STREQ(typeName(c.type), c.name) << c.type;
+  }
 }
 
 TEST(EntryLine, NumberFields) {
@@ -104,6 +127,55 @@
     TextureEntry entry = parsed(std::string("a,DXT1,") + c.field + ",1,2.");
     EXPECT_EQ(entry.levels[0].width, c.value) << c.field;
   }
+}
+
+TEST(EntryLine, ResetClearsTheTypeAndTheSlotsOnly) {
+  // Every slot is in use, so a reset that stops before the last one is found.
+  const std::vector<LevelSlot> full(kLevelSlotCount, LevelSlot{4, 4, 9});
+  TextureEntry entry = built("a.igb", 7, full);
+  resetEntry(entry);
+  EXPECT_EQ(entry.type, 1);
+  for (int k = 0; k < kLevelSlotCount; ++k) {
+    EXPECT_TRUE(entry.levels[k] == LevelSlot{}) << "slot " << k;
+  }
+  // The name and the count stay, even though the count no longer fits the empty slots.
+  EXPECT_EQ(entry.fileName, "a.igb");
+  EXPECT_EQ(entry.levelCount, 12);
+}
+
+TEST(EntryLine, LevelCountFollowsTheWidths) {
+  struct Case {
+    std::vector<LevelSlot> slots;
+    std::int32_t count;
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{{256, 256, 0}}, 1},                               // offset 0 is a level
+      {{{0, 8, 0}, {0, 0, 9}}, 0},                        // height or offset alone is none
+      {{{256, 256, 100}, {0, 0, 0}, {64, 64, 200}}, 2},   // the gap is not counted
+      {std::vector<LevelSlot>(kLevelSlotCount, LevelSlot{1, 1, 1}), 12},
+  };
+  for (const Case& c : cases) {
+    TextureEntry entry = built("a.igb", 1, c.slots);
+    // The old count has to be replaced; 99 would show a count that is only added to.
+    for (std::int32_t stale : {0, 99}) {
+      entry.levelCount = stale;
+      countLevels(entry);
+      EXPECT_EQ(entry.levelCount, c.count) << c.slots.size() << " slots, stale count " << stale;
+    }
+  }
+}
+
+TEST(EntryLine, AReusedEntryReadsLikeANewOne) {
+  // The reset leaves the first line's name and its count of 3, so the second line has to replace
+  // both.
+  TextureEntry entry = parsed("longer-name.igb,-DXT3,64,64,1,32,32,2,16,16,3.");
+  resetEntry(entry);
+  const std::string next = "b.igb,ARGB,8,8,4.";
+  EXPECT_EQ(parseEntryLine(entry, next), 0);
+  EXPECT_EQ(entry.fileName, "b.igb");
+  EXPECT_EQ(entry.levelCount, 1);
+  EXPECT_TRUE(entry == parsed(next));
 }
 
 TEST(EntryLine, InvalidLinesAreRejected) {
@@ -159,6 +231,23 @@
   EXPECT_EQ(formatEntryLine(parsed(longName + ",DXT1,1,1,1.")), longName + ",DXT1,1,1,1.\n");
 }
 
+TEST(EntryLine, EntriesBuiltInCodeAreWritten) {
+  struct Case {
+    TextureEntry entry;
+    const char* written;
+  };
+  const Case cases[] = {
+      {built("a.igb", -1, {{16, 16, 5}, {8, 8, 6}}), "a.igb,-DXT1,16,16,5,8,8,6.\n"},
+      // empty slots before a used one are written
+      {built("a.igb", -3, {{0, 0, 0}, {0, 0, 0}, {4, 4, 7}}), "a.igb,-DXT3,0,0,0,0,0,0,4,4,7.\n"},
+      // slot 0 is written even when no slot is used
+      {built("a.igb", 6, {}), "a.igb,ARGB,0,0,0.\n"},
+      // the largest positive number and the first one that comes out negative
+      {built("a.igb", 5, {{2147483647u, 2147483648u, 1}}), "a.igb,DXT5,2147483647,-2147483648,1.\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(formatEntryLine(c.entry), c.written);
+}
+
 TEST(EntryLine, TheWrittenFormReadsBackAsTheSameEntry) {
   // Twelve slots, every third one without a width.
   std::string twelve = "a.igb,-DXT3";
@@ -185,5 +274,15 @@
       EXPECT_EQ(again.levels[k].height, first.levels[k].height) << line << " slot " << k;
       EXPECT_EQ(again.levels[k].offset, first.levels[k].offset) << line << " slot " << k;
     }
-  }
-}
+    EXPECT_TRUE(again == first) << line;
+  }
+  // The same for entries built in code. The twelve slots hold the numbers 1 to 36, each of them
+  // once, so swapped fields or shifted slots cannot give an equal entry.
+  std::vector<LevelSlot> slots;
+  for (std::uint32_t k = 0; k < 12; ++k) slots.push_back({3 * k + 1, 3 * k + 2, 3 * k + 3});
+  for (std::int32_t type : {1, -1, 3, -3, 5, 6, 7}) {
+    const TextureEntry entry = built("a.igb", type, slots);
+    const std::string line = formatEntryLine(entry);
+    EXPECT_TRUE(parsed(line) == entry) << line;
+  }
+}
